The table tests for the Chinese numeral converters check the sign on a few hand-picked negative rows. No row contains the digits six, seven or eight, and the largest number that can be written is checked for NumberCn alone. Infinity and NaN are likewise tried with NumberCn but not with MoneyCn or NumberCnUP.

Please hold all three converters to the same documented range. Each positive table number should also be checked as a negative, the missing digits and the twelve-digit maximum should appear in each table, and non-finite values should be refused by each converter. A wrong capital or a lost sign on an invoice would otherwise go unnoticed.

Each of the three table tests ends in its own loop, which calls one converter with c.x and compares the result with c.text. A row therefore proves exactly one number. The sign is covered only where somebody writes a separate negative row, such as -12.5 and -0.5 for MoneyCn, or -0.5 for NumberCnUP. The rule for the sign is already stated beside the -0.5 row of NumberCn: the sign comes first, then the whole numeral. That rule holds for any row, so the table can check it without the expected text being written twice.

The digits have a similar gap. The NumberCnUP table has five rows, and their texts use no capital above 伍. If 陆 and 柒 were swapped in the converter, that test would still pass. The same table has no number that needs 仟, 万 or 亿. These characters are the point of capital numerals, so I want them pinned down.

The third gap is in the range test. Its array of refused values, including positive infinity and NaN, goes through NumberCn. For MoneyCn and NumberCnUP there are only single assertions, with 1e12, -5e13, the largest double and 1e15. The header promises more: a value that is not a finite number throws EConvertError, and this is said of the converters in general. NaN is the value most likely to slip through, because it compares false with every limit, and MoneyCn and NumberCnUP probably round before they write, so their path to the check may differ from that of NumberCn.

For the sign, I replace the three loops with one helper, ExpectTexts, which takes a converter and a table. It makes the same comparison as before, and for a row with a positive number it also converts the negated number and expects "-" before the same text. The alternative is to add a negative row beside each positive one, but that doubles the tables and invites typing mistakes in long texts. Putting the extra comparison into each of the three loops would avoid that, but would repeat the same rule three times.

Take the NumberCnUP row with 12.5 and "壹拾贰点伍". Under the present loop, the only call for this row is NumberCnUP(12.5). With the helper that call stays, and NumberCnUP(-12.5) is also expected to give "-壹拾贰点伍". The failure message streams the number that was converted, so a failure of the second comparison shows -12.5 and cannot be mistaken for the positive case.

The condition in the helper has to be c.x > 0. Zero must stay out, since negating it gives negative zero, and nothing here says how that should be written. Rows that are already negative must stay out too, because putting a second sign before their text would be wrong. I keep those rows as they are: they spell out the sign literally, so they remain an independent check should the helper itself be mistaken. The cent rounding is no obstacle, because a rule that sends a half to the even cent treats both signs alike.

For the digits, one number is enough: 6789 contains six, seven, eight and nine, each with a different unit position. It becomes "六千七百八十九" for NumberCn, "陆仟柒佰捌拾玖圆整" for MoneyCn and "陆仟柒佰捌拾玖" for NumberCnUP. MoneyCn closes with 整 because there is no 分. For the upper limit, I give MoneyCn and NumberCnUP a row with 999999999999, the largest whole number with twelve digits. The header says integer parts of up to 12 digits can be written, so this must convert, and the helper tries its negative as well. The row also takes the capital converters through 亿 and 万 with every unit filled.

In the range test, I add negative infinity to the array for NumberCn and a second array, which goes through both MoneyCn and NumberCnUP. It holds 1e12, 1e20 and infinity with both signs, and NaN. The single assertion for MoneyCn(1e12) becomes part of that loop, so no check is lost. For example, nothing calls NumberCnUP with NaN at present, whereas the new loop calls it and requires an EConvertError. Together with the new maximum rows, 1e12 fixes the boundary from both sides: twelve digits convert and thirteen are refused.

I do not reuse the first array for the other two converters, because it also holds tiny magnitudes. MoneyCn rounds to cents, and an amount that rounds to no cents is written rather than refused, so expecting an exception there would be wrong. The new loop checks just the exception type. The wording differs between the converters, and the text that NumberCnUP uses for its error is not something I can derive from the header, so I should not guess it in an assertion.

The helper deduces the table length from the array, so it needs std::size_t and with it the standard header cstddef. The three converters each have a single signature that takes a double and returns a QString, so a plain function pointer is sufficient. I build the negative text as a named QString before comparing, which keeps both operands of EXPECT_EQ the same type. The comment at the top says that the table tests share a row type, and it should now also mention the shared loop and the negated numbers. The converters themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters from a double to Chinese numerals against tables of values and expected
- * texts, then the range they accept. The table tests share one row type and stream the number into
- * the failure message, so that a wrong row names itself. The range test works through exceptions
- * and also reads their text.
+ * texts, then the range they accept. The table tests share one row type and one loop, which checks
+ * each positive number with its negative as well and streams the number into the failure message,
+ * so that a wrong row names itself. The range test works through exceptions and also reads their
+ * text.
  */
 #include "core/chinese_numerals.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,6 +20,22 @@
     double x;
     const char* text;
 };
+
+// Checks every row of a table with one of the converters. A row with a positive number also stands
+// for its negative, which is written as "-" before the same text. Zero has no negative to check,
+// and a row that is negative already carries the sign in its own text.
+template <std::size_t N>
+void ExpectTexts(QString (*convert)(double), const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(convert(c.x), text) << c.x;
+        if (c.x > 0) {
+            const QString negativeText = QStringLiteral("-") + text;
+            EXPECT_EQ(convert(-c.x), negativeText) << -c.x;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,9 +51,9 @@
         {3.14, "三点一四"}, {0.5, "零点五"}, {10.05, "一十点零五"}, {0.00001, "零点零零零零一"},
         {1234.5, "一千二百三十四点五"}, {-12, "-一十二"},
         {-0.5, "-零点五"}, // the sign first, then the whole numeral
+        {6789, "六千七百八十九"}, // the digits that the rows above leave out
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberCn(c.x), QString::fromUtf8(c.text)) << c.x;
+    ExpectTexts(NumberCn, cases);
 }
 
 TEST(ChineseNumerals, MoneyCnWritesYuanJiaoFen)
@@ -49,9 +67,11 @@
         {0.125, "壹角贰分"}, // rounded to 0.12: a half goes to the even cent
         {0.135, "壹角肆分"}, // rounded to 0.14
         {-12.5, "-壹拾贰圆伍角整"}, {-0.5, "-伍角整"},
+        {6789, "陆仟柒佰捌拾玖圆整"},
+        // The largest whole amount: twelve digits, with every unit in use.
+        {999999999999.0, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆整"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MoneyCn(c.x), QString::fromUtf8(c.text)) << c.x;
+    ExpectTexts(MoneyCn, cases);
 }
 
 TEST(ChineseNumerals, NumberCnUPWritesCapitalsRoundedToCents)
@@ -59,9 +79,11 @@
     // Trailing zeros go after the rounding: 12.5 keeps one decimal, 3.14159 keeps two.
     const Case cases[] = {
         {0, "零"}, {12.5, "壹拾贰点伍"}, {123, "壹佰贰拾叁"}, {3.14159, "叁点壹肆"}, {-0.5, "-零点伍"},
+        {6789, "陆仟柒佰捌拾玖"},
+        // The largest whole number: twelve digits, with every unit in use.
+        {999999999999.0, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberCnUP(c.x), QString::fromUtf8(c.text)) << c.x;
+    ExpectTexts(NumberCnUP, cases);
 }
 
 TEST(ChineseNumerals, OutOfRangeNumbersThrowAClearError)
@@ -70,6 +92,7 @@
     // compares false with every number, so a plain comparison with the limits would not catch it.
     const double cases[] = {1e12, -1e12, 123456789012345.0, 1e20, 0.000001, -0.0000012,
                             std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double x : cases) {
         try {
@@ -81,7 +104,16 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("超出中文数字的转换范围"))) << e.message().toStdString();
         }
     }
-    EXPECT_THROW(MoneyCn(1e12), EConvertError);
+    // The capital converters end at the same twelve digits and refuse the same non-finite values.
+    // Tiny numbers are not in this list, because MoneyCn rounds them to cents and writes them.
+    const double refusedInCapitals[] = {1e12, -1e12, 1e20, -1e20,
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
+    for (double x : refusedInCapitals) {
+        EXPECT_THROW(MoneyCn(x), EConvertError) << x;
+        EXPECT_THROW(NumberCnUP(x), EConvertError) << x;
+    }
     EXPECT_THROW(NumberCnUP(-5e13), EConvertError);
     EXPECT_THROW(MoneyCn(std::numeric_limits<double>::max()), EConvertError);
     try {
